DataControl::Update is harder to follow than it should be. The rowid is bound far from the UPDATE text that needs it, new and stored rows are told apart repeatedly, and placeholders are assembled in loops. Simplify this without changing the SQL, results or error messages.

Update handles two cases, inserting the pending new row and updating a stored one, but it does not keep them apart. After the branch that prepares the statement, m_isNew is tested three more times: to bind the rowid, to check numRowsAffected, and to append the inserted rowid. The bind is the most awkward, because the UPDATE text ends in "WHERE rowid = ?" inside the branch while the value for that placeholder is supplied after the shared loop, so a comment has to tie the two together.

I append m_rowids[m_pos] to values right where the UPDATE is prepared. The shared loop then binds everything in order, and the rowid still comes last. After exec, one if/else handles the outcome: a new row takes its place in m_rowids, and a stored row must report exactly one affected row. Separate insert and update functions would be another way to split the cases, but member functions would need a header change, and both would repeat the bind and exec steps. The two placeholder loops only build separators, so repeated and join can replace them.

Take names holding a and b. The insert loop gives "?,?" today; repeating "?," twice gives "?,?,", and chopping one character gives "?,?" again. For a stored row, the SET list is "a = ?,b = ?" today. Joining with " = ?," gives "a = ?,b", and the format string supplies the final " = ?", so the SQL is identical. With m_rowids [5,7,9] and m_pos 1, the bound values are a's, b's and then 7, both before and after.

An empty names list reaches neither expression, since a new row then uses DEFAULT VALUES and a stored row returns true early. The failure for a vanished row still returns before m_dirty is cleared, so the pending changes stay marked. The logo chooser sets a field and keeps the result of Update, so that return value must hold. Tests should pin down an update of two fields on a middle row, an insert of two fields, and an update of a row deleted through another connection.

@@ -207,35 +207,30 @@
         if (names.isEmpty()) {
             q.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
         } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
+            const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
             q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                          .arg(table, names.join(QLatin1Char(',')), marks));
         }
     } else {
         if (names.isEmpty())
             return true;
-        QStringList sets;
-        for (const QString &n : names)
-            sets << n + QStringLiteral(" = ?");
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QLatin1Char(','))));
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                      .arg(table, names.join(QStringLiteral(" = ?,"))));
+        // The rowid goes last, to match the WHERE placeholder that follows the SET list.
+        values << m_rowids[m_pos];
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    // The rowid is bound last, to match the WHERE placeholder that follows the SET list.
-    if (!m_isNew)
-        q.addBindValue(m_rowids[m_pos]);
     if (!q.exec())
         return fail(q.lastError().text());
-    // Zero affected rows means that the rowid held here was removed from the file by other means.
-    if (!m_isNew && q.numRowsAffected() != 1)
-        return fail(QStringLiteral("the row is no longer in the table"));
     if (m_isNew) {
         // The inserted row becomes the last one in the set, and the cursor stays on it.
         m_rowids.append(q.lastInsertId().toLongLong());
         m_pos = int(m_rowids.size()) - 1;
         m_isNew = false;
+    } else if (q.numRowsAffected() != 1) {
+        // Zero affected rows means that the rowid held here was removed from the file by other means.
+        return fail(QStringLiteral("the row is no longer in the table"));
     }
     m_dirty.fill(false);
     m_lastError.clear();
